A printed program contains the contents of the user's headers, so a compiler treats their declarations as the file's own and can report unused ones that it passes over in the source. Header constants and parameters in headers that compilers treat as system headers are already marked `__attribute__((unused))`. Other declarations that cause the same new warnings are not. Please also mark unreferenced `static inline` functions defined in any user header. In headers that compilers are silent about, mark static functions with a body, static variables, non-extern local variables and function-local typedefs. Warnings that the source already gives should remain.

The builder already accepts that printing a program changes which warnings it gets. Compilers decide whether to report an unused declaration partly by where it stands, and a printed file holds what its headers declared. `isUnusedOfHeader` handles this for static constants at file scope, and `isUnusedInSilence` handles it for parameters of functions defined in a header that compilers say nothing of. For both, the overload of `Completion::complete` for `clang::VarDecl` appends `__attribute__((unused))`.

The same reasoning applies to more than those two cases, and the present code stops there. The overload for `clang::FunctionDecl` adds only the `noreturn` attribute, and the one for `clang::TypedefNameDecl` adds nothing after `describe`. In `isUnusedInSilence`, the test for `clang::ParmVarDecl` rejects each local variable and each static variable at file scope. A user who builds the printed program with the usual warnings can therefore get messages that the source never gave, and with warnings treated as errors the build fails.

The most common case is probably the `static inline` helper in an ordinary header. Clang does not report an unused one when it stands in a header, but it does report it in the main file under `-Wunused-function`. GCC does not report it in either place. Small helper headers usually contain several such functions, and a given file calls only some of them, so the unused ones are the normal situation.

A static function without `inline` is different. Both compilers report an unused one even when it stands in an ordinary header, so the source already gives that warning, and hiding it in the printed program would lose information. I mark such a function only when `system.isSilent` holds for its location. The condition in the function overload is therefore that the header is silent, or that the function is inlined and stands in a header.

Silent headers are the second group. Compilers suppress almost every warning there, so whatever they could report as unused becomes a new warning once printed. For variables, that means parameters of definitions, local variables and static variables at file scope. A local `extern` declaration only mentions a variable that lives elsewhere, so I leave it unmarked. A typedef inside a function is reported by `-Wunused-local-typedefs`, while a typedef at file scope is not reported, so `getParentFunctionOrMethod` is the right test for typedefs.

I considered adding the missing cases to `isUnusedOfHeader` and `isUnusedInSilence` and calling both from each `complete` method. That would repeat the test for a missing reference, the header test and the attribute text in several places, and `isUnusedOfHeader` has no meaning for a typedef. Instead I use one overloaded predicate, `isUnusedWithoutWarning`, with a version for functions, one for variables and one for typedefs. The shared conditions move into the small helpers `isLeftUnused` and `isOfHeader`. A member template, `markUnused`, calls the matching overload and appends the attribute.

Take an ordinary header with `static inline int twice(int n) { return 2 * n; }` and a main file that never mentions `twice`. Today the subroutine gets the attributes that the source wrote, which are empty here, and no further step marks it as unused. With the new lines the function has a body, has internal linkage, is not referenced, is inlined and stands outside the main file, so its attributes become `__attribute__((unused))`. If the main file calls `twice(3)`, then `isReferenced` is true and the attributes stay empty.

Now take a silent header with `static int scale(int n, int unit) { int spare = 4; return 2 * n; }`, and again no call. Today only `unit` is marked, because it is a parameter of a definition and is not referenced. The variable `spare` fails the `clang::ParmVarDecl` test, and `scale` itself is never examined. With the new lines `scale`, `unit` and `spare` all get the attribute, while `n` stays unmarked because the return expression refers to it.

The two existing cases have to keep their results exactly. A constant still needs `isFileVarDecl`, `clang::SC_Static`, a const-qualified type, no reference, no `clang::UnusedAttr` and an expansion location outside the main file. A parameter still needs an enclosing function that has a body, plus a silent location. The variable overload checks the silent group first and the header constants second, and a variable that satisfies both gets one attribute, since `markUnused` appends at most once per call.

Redeclarations matter for functions. Clang's `isReferenced` takes the other declarations of the same entity into account, so a call that was resolved to a prototype still counts for the definition. I mark only the declaration that has the body, because compilers combine its attributes with those of the prototype. Internal linkage has to come from `getFormalLinkage` and not from the written storage word, since a definition may leave out `static` after a prototype that said it. The code for the storage class already relies on that rule, so I move the comparison into `isStatic` and use it in both places.

I use `isInlined` for the header rule and not `isInlineSpecified`. A definition without the word can follow a prototype that says `inline`, and Clang bases its own decision on `isInlined`. What `setInline` receives does not change, because printing should still show only the word that was written.

The order inside the `complete` methods also matters. `describe` replaces the attributes, so `markUnused` has to run after it in each of the three methods. For functions I call it after the `noreturn` step, which gives a function that needs both the text `__attribute__((noreturn)) __attribute__((unused))`. A declaration that already has `__attribute__((unused))` or `[[maybe_unused]]` has a `clang::UnusedAttr`, so the mark is not repeated.

No function signature used by other builders changes. `DeclarationTable` calls `completeDeclaration`, and the statement and unit builders call `buildDeclaration`, and they get the same nodes as before with the additional attribute text on these declarations. One related warning remains: a local variable that is assigned but never read counts as referenced, so it is not marked. Finding those would need an analysis of the body, which is a separate task.

Tests should pin down both directions. An uncalled `static inline` function from an ordinary header gets the attribute, while the same function in the main file, a called one, and a plain static one from an ordinary header do not. For a silent header, a test should cover an unused static function, a non-const static variable, a local variable and a local typedef, together with a local `extern` declaration and a file-scope typedef that stay unmarked. The constant and parameter cases should be checked again, since their code moves. It still has to be checked that the printer places the attribute correctly on a typedef.

@@ -88,26 +88,62 @@
         declaration.setAttributes(own.empty() ? attributes : own + ' ' + attributes);
 }
 
-/// A constant of a header that the file does not use: compilers only speak of those that the file itself declares,
-/// which all are in a printed one.
-bool isUnusedOfHeader(const clang::VarDecl& variable, const clang::SourceManager& sources) {
-    // A constant counts only when it is static at file scope, never referenced and not already
-    // marked unused. Its expansion location must also lie outside the main file, so a constant
-    // that a macro expands into the main file is not counted.
-    return variable.isFileVarDecl() && variable.getStorageClass() == clang::SC_Static &&
-           variable.getType().isConstQualified() && !variable.isReferenced() &&
-           !variable.hasAttr<clang::UnusedAttr>() &&
-           !sources.isWrittenInMainFile(sources.getExpansionLoc(variable.getLocation()));
-}
-
-/// A parameter that nothing uses, of a function in a header that compilers say nothing of.
-bool isUnusedInSilence(const clang::VarDecl& variable, const SystemHeaders& system) {
+/// True when nothing mentions a declaration and its source does not say that this is meant.
+bool isLeftUnused(const clang::Decl& declaration) {
+    return !declaration.isReferenced() && !declaration.hasAttr<clang::UnusedAttr>();
+}
+
+/// True for what stands outside the main file.
+bool isOfHeader(const clang::Decl& declaration, const clang::SourceManager& sources) {
+    // The expansion location decides, so what a macro expands into the main file is not counted.
+    return !sources.isWrittenInMainFile(sources.getExpansionLoc(declaration.getLocation()));
+}
+
+/// True for a function that other files cannot name, whichever of its declarations says `static`.
+bool isStatic(const clang::FunctionDecl& function) {
+    return function.getFormalLinkage() == clang::Linkage::Internal;
+}
+
+/// True for a variable of a kind that compilers speak of when it is unused.
+bool canWarnUnused(const clang::VarDecl& variable) {
     // Counts only parameters of definitions, since a parameter of a bare prototype cannot be
     // referenced at all.
-    const auto* function = llvm::dyn_cast<clang::FunctionDecl>(variable.getDeclContext());
-    return llvm::isa<clang::ParmVarDecl>(variable) && function != nullptr && function->doesThisDeclarationHaveABody() &&
-           !variable.isReferenced() && !variable.hasAttr<clang::UnusedAttr>() &&
-           system.isSilent(variable.getLocation());
+    if (llvm::isa<clang::ParmVarDecl>(variable)) {
+        const auto* function = llvm::dyn_cast<clang::FunctionDecl>(variable.getDeclContext());
+        return function != nullptr && function->doesThisDeclarationHaveABody();
+    }
+    // An `extern` inside a function only mentions a variable that lives elsewhere.
+    if (variable.isLocalVarDecl())
+        return !variable.hasExternalStorage();
+    return variable.getStorageClass() == clang::SC_Static;
+}
+
+// Compilers speak of unused declarations by where they stand, and a printed file holds what its headers declared. The
+// overloads below find what is unused without a warning in the source but would get one in the printed file.
+
+/// A static function's definition: an inline one of any header, or any one of a header that compilers say nothing of.
+bool isUnusedWithoutWarning(const clang::FunctionDecl& function, const UnitContext& context) {
+    if (!function.doesThisDeclarationHaveABody() || !isStatic(function) || !isLeftUnused(function))
+        return false;
+    // Without `inline`, compilers speak of it in an ordinary header too, and that warning stays.
+    return context.system.isSilent(function.getLocation()) ||
+           (function.isInlined() && isOfHeader(function, context.clang.getSourceManager()));
+}
+
+/// A static constant of any header, or a parameter, local or static variable of one that compilers say nothing of.
+bool isUnusedWithoutWarning(const clang::VarDecl& variable, const UnitContext& context) {
+    if (!isLeftUnused(variable))
+        return false;
+    if (canWarnUnused(variable) && context.system.isSilent(variable.getLocation()))
+        return true;
+    return variable.isFileVarDecl() && variable.getStorageClass() == clang::SC_Static &&
+           variable.getType().isConstQualified() && isOfHeader(variable, context.clang.getSourceManager());
+}
+
+/// A typedef inside a function of a header that compilers say nothing of; they never speak of one at file scope.
+bool isUnusedWithoutWarning(const clang::TypedefNameDecl& name, const UnitContext& context) {
+    return name.getParentFunctionOrMethod() != nullptr && isLeftUnused(name) &&
+           context.system.isSilent(name.getLocation());
 }
 
 /// Gives declarations that have their names only what else belongs to them.
@@ -132,6 +168,14 @@
         made.setAttributes(buildAttributes(m_context, from));
     }
 
+    // Keeps compilers as silent about the printed declaration as they are about its source. It runs
+    // after describe, so the attribute joins the written ones instead of being overwritten by them.
+    template <class Declared>
+    void markUnused(const Declared& from, DeclarationBase& made) {
+        if (isUnusedWithoutWarning(from, m_context))
+            addAttributes(made, "__attribute__((unused))");
+    }
+
     UnitContext& m_context;
 };
 
@@ -148,9 +192,7 @@
 void Completion::complete(const clang::FunctionDecl& from, SubroutineDeclaration& subroutine) {
     describe(from, subroutine);
     // The linkage, not the word: a later `int f() {...}` stays as static as its first declaration said.
-    subroutine.setStorageClass(from.getFormalLinkage() == clang::Linkage::Internal
-                                   ? StorageClass::Static
-                                   : withoutThread(from.getStorageClass()));
+    subroutine.setStorageClass(isStatic(from) ? StorageClass::Static : withoutThread(from.getStorageClass()));
     // isInlineSpecified reflects only the written word, not inlining that the compiler infers.
     subroutine.setInline(from.isInlineSpecified());
     subroutine.setNoReturn(from.isNoReturn());
@@ -162,6 +204,7 @@
     if (from.isNoReturn() && !from.hasAttr<clang::C11NoReturnAttr>() && !from.hasAttr<clang::CXX11NoReturnAttr>() &&
         subroutine.getAttributes().find("noreturn") == std::string::npos)
         addAttributes(subroutine, "__attribute__((noreturn))");
+    markUnused(from, subroutine);
     // Parameters before the type: they own the bounds that the type only refers to.
     for (const clang::ParmVarDecl* parameter : from.parameters())
         if (DeclarationPtr made = buildDeclaration(m_context, *parameter))
@@ -179,10 +222,7 @@
 void Completion::complete(const clang::VarDecl& from, VariableDeclaration& variable) {
     describe(from, variable);
     variable.setStorageClass(storageOf(from));
-    // The unused attribute is appended only after describe, so it joins the written attributes
-    // instead of being overwritten by them.
-    if (isUnusedOfHeader(from, m_context.clang.getSourceManager()) || isUnusedInSilence(from, m_context.system))
-        addAttributes(variable, "__attribute__((unused))");
+    markUnused(from, variable);
     const auto* parameter = llvm::dyn_cast<clang::ParmVarDecl>(&from);
     variable.setParameter(parameter != nullptr);
     // A parameter keeps its bracket words, while other variables record whether their array length
@@ -206,6 +246,7 @@
 
 void Completion::complete(const clang::TypedefNameDecl& from, TypedefDeclaration& definition) {
     describe(from, definition);
+    markUnused(from, definition);
     std::vector<ExpressionPtr> bounds;
     // Array dimensions in the underlying type are collected as bounds, just as for variables.
     definition.setType(m_context.types.build(from.getUnderlyingType(), bounds));
